The resize tests leave several placement and decoder rules loosely covered. The placement cases overshoot their limits by a wide margin, so an off-by-one at the frame edge, the window edge or the decoding deadline would pass. The centred-button test checks where a move ends, but not which element moves or from where. Please cover the exact limits, the full contents of planned moves (including an effect's object, planned and applied), objects that wait for their own DTS, display sets that are already late, and a refusal caused by the object buffer alone.

The placement table is good at showing which refusal belongs to which mistake, but its failing numbers sit far from the limits. The decoding-time row uses 1000 x 1000 pixels and ends 10286 ticks late. A comparison that is wrong by one tick gives the same verdict there, so the row says nothing about whether finishing exactly at the PTS is allowed.

The centred-button test has a similar gap. It asserts that there is one move and that its `to_x` is 80 and its `to_y` is 50. `SMove` also carries `button`, `page`, `id`, `from_x` and `from_y`, and those three assertions read none of them. A plan that named button 2, or gave a wrong starting point, would pass them as long as the target was right.

`SMove` declares no equality operator, and that header stays as it is. I could compare seven fields one by one at each place, but that is long, and a failure would print a single number without context. Instead I turn each move into one line of text with a small helper, `MoveTexts`, and compare the lines. A failure then prints something like "button 1 of page 0: 100, 50 -> 80, 50", which names the element and both positions.

In the centred-button test one `ASSERT_THAT` with `ElementsAre` takes the place of the three assertions. It loses nothing: `ElementsAre` with one string demands exactly one move, and the string contains the target 80, 50. It adds the kind, the id, the page and the starting point. Take a plan whose only move has `id` 2 and the target 80, 50. The present assertions accept it, while the text comparison rejects it because the line starts with "button 2".

For the limits I extend the existing table, because it already holds a verdict and the expected refusal texts for each case. Button 2 is at 1880, 50 in a frame 1080 high, so a picture 1030 high ends exactly at the bottom and 1031 goes one line below it. Object 6 is at 10, 10 in a window 600 wide, so 590 fits exactly and 591 does not. These cases stay far within the decoding time. The largest of them, 40 x 1031, is 41240 pixels and takes 464 ticks, so only the placement can decide.

The deadline pair needs some arithmetic. The other four objects take 36 ticks, which leaves 964 of the 1000 before the PTS. A picture of 1020 x 84 is 85680 pixels, and at 0.01125 ticks per pixel that is 963.9, rounded up to 964. It finishes exactly at the PTS, and `object_resize.h` says that all objects must be decoded by then, so it must pass. A picture of 857 x 100 is 85700 pixels, takes 965 ticks and finishes one tick late, so it must be refused. For that last case I check only the words "after the menu is shown", because the wording around a count of one is not something I want to fix here.

The centre rule for buttons is about the box of all the objects a button shows, not about the object being resized. That deserves its own small table. Object 3 at 40 x 40 grows the height by 20, so button 1 goes from 50 up to 40. Object 3 at 20 x 20 moves nothing, because object 4 is still 40 x 20 and keeps the box at its old size. An implementation that looked only at the resized object would move the button by 10 in that row.

Button 2 shows only object 5, so when that object shrinks to 20 x 20 the button must move right by 10, to 1890. The fourth row covers an effect, whose object keeps its own centre: object 6 at 60 x 20 goes from 10, 10 to 0, 10 and still lies inside its window. I keep every size change even, because the documentation does not say how half of an odd growth is rounded, and a test should not settle that by accident.

In the decoder model every object is ready at DTS 0, so the rule that an object is decoded no earlier than its own DTS is never exercised. Giving the third ODS, object 5, a DTS of 500 makes the decoder wait. Objects 5, 6 and 7 then take 27 ticks from there, and the set finishes at 527 - 1000, which is -473. If object 3 is 1000 x 1000, it alone runs to tick 11250. The wait then has no effect, and the result is 10286 again.

The header also describes display sets whose time stamps already miss the deadline: they may take a new size if it makes them finish no later. I reproduce this by giving all ODS the DTS 1000, which equals the PTS, so the set is 45 ticks late before any change. A size of 20 x 20 brings that to 41 and must pass, and 20 x 40 has the same 800 pixels and must pass at exactly 45. A size of 80 x 20 takes 18 ticks instead of 9, finishes 54 ticks late and must be refused with that number.

The last decoder rule is the buffer. At present the test computes that 4096 x 4096 exceeds `kObjectBufferSize`, but it asks for no plan, and a plan of that size would already fail at the frame. To isolate the buffer I enlarge objects 5, 6 and 7 to five million pixels each and set the PTS to 900000. Object 3 at 1800 x 900 then brings the total to 16620800 bytes, which fits in 16777216, while 1800 x 1000 brings it to 16800800, which does not.

Both of those sizes stay inside the frame at 100, 50, and the test checks that the larger one would finish before the PTS. That leaves the buffer as the reason for the refusal. I leave object 4 small on purpose, because it shares button 1 with object 3 and an oversized neighbour would blur what is being tested. For the message I require only the picture's name, since the plan's documentation promises that much, and the remaining wording still has to be checked against the catalogue.

Finally, a planned move of an effect's object should reach the composition when it is applied. The new test applies the plan for object 6, parses the composition again and expects 0, 10 for that object. It also expects object 7 in the same effect to keep its horizontal position of 10 and button 1 to stay at 100. This catches a move that is applied to every object of the effect, or one that treats the object id as a button id.

@@ -2,8 +2,12 @@
 // Pictures of another size: placement in the video frame, effects, the decoder model, and the moves.
 #include "veld/graphics/object_resize.h"
 
+#include <fmt/printf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "veld/base/messages.h"
 #include "veld/graphics/composition.h"
@@ -12,6 +16,7 @@
 
 namespace veld {
 namespace {
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each state of the button shows exactly one object, because the start and end ids are the same.
@@ -24,6 +29,16 @@
   b.Normal.StartObjectId = b.Normal.EndObjectId = normal;
   b.Selected.StartObjectId = b.Selected.EndObjectId = selected;
   return b;
+}
+
+// Each move as one line of text, so that a failed check prints what moved, from where and to where.
+std::vector<std::string> MoveTexts(const std::vector<SMove>& moves) {
+  std::vector<std::string> texts;
+  for (const SMove& m : moves) {
+    texts.push_back(fmt::sprintf("%s %d of page %d: %d, %d -> %d, %d", m.button ? "button" : "object", m.id, m.page,
+                                 m.from_x, m.from_y, m.to_x, m.to_y));
+  }
+  return texts;
 }
 
 // Button 1 at 100, 50 shows objects 3 and 4; button 2 at 1880, 50 shows object 5; the in-effect shows
@@ -81,6 +96,8 @@
 // to 1860 and still ends at 1940. Object 6 centred at 80 x 40 shifts by (-20, -10) from 10, 10 to
 // -10, 0, outside window 0. At 1000 x 1000 object 3 fits the frame, but it needs 11250 ticks. Add
 // the other four objects' 36 ticks and it is done 10286 ticks after PTS 1000.
+// The last six rows sit on the limits and one step past them: 50 + 1030 is the frame's height, 10 + 590
+// the window's width, and 1020 x 84 takes 964 ticks, with the 36 exactly 1000; 857 x 100 takes 965.
 TEST_F(ObjectResize, PlacementChecks) {
   struct Row {
     const char* what;
@@ -101,6 +118,13 @@
       {"an effect crops it", 7, 50, 20, ButtonAnchor::kTopLeft, false, {"crops the object", "Keep the picture's size"}, 0},
       {"fits the frame but not the decoding time", 3, 1000, 1000, ButtonAnchor::kTopLeft, false,
        {"decoded only 10286 ticks", "after the menu is shown", "Make the picture smaller"}, 0},
+      {"reaches the bottom of the frame", 5, 40, 1030, ButtonAnchor::kTopLeft, true, {}, 0},
+      {"one line below the frame", 5, 40, 1031, ButtonAnchor::kTopLeft, false,
+       {"is 40 x 1031 pixels", "button 2", "1880, 50"}, 0},
+      {"reaches the right edge of its window", 6, 590, 20, ButtonAnchor::kTopLeft, true, {}, 0},
+      {"one pixel past its window", 6, 591, 20, ButtonAnchor::kTopLeft, false, {"window 0", "600 x 300", "10, 10"}, 0},
+      {"decoded exactly at the PTS", 3, 1020, 84, ButtonAnchor::kTopLeft, true, {}, 0},
+      {"decoded one tick late", 3, 857, 100, ButtonAnchor::kTopLeft, false, {"after the menu is shown"}, 0},
   };
   for (const Row& r : rows) {
     // The file name is passed so that every refusal names the picture.
@@ -111,6 +135,26 @@
       EXPECT_THAT(plan.refusal, HasSubstr("pic.gif")) << r.what;
     }
     EXPECT_EQ(static_cast<int>(plan.moves.size()), r.moves) << r.what;
+  }
+}
+
+// A button keeps the centre of the box of all its objects, an effect's object keeps its own centre.
+TEST_F(ObjectResize, CentreKept) {
+  struct Row {
+    const char* what;
+    std::uint16_t id;
+    int width, height;
+    std::vector<std::string> moves;
+  } rows[] = {
+      {"taller: up by half the growth", 3, 40, 40, {"button 1 of page 0: 100, 50 -> 100, 40"}},
+      {"smaller, but object 4 still fills the box", 3, 20, 20, {}},
+      {"the only object of its button shrinks", 5, 20, 20, {"button 2 of page 0: 1880, 50 -> 1890, 50"}},
+      {"an effect's object", 6, 60, 20, {"object 6 of page 0: 10, 10 -> 0, 10"}},
+  };
+  for (const Row& r : rows) {
+    const SResizePlan plan = PlanResize(ds_, r.id, r.width, r.height, ButtonAnchor::kCentre, "pic.gif");
+    EXPECT_TRUE(plan.ok) << r.what << ": " << plan.refusal;
+    EXPECT_EQ(MoveTexts(plan.moves), r.moves) << r.what;
   }
 }
 
@@ -125,6 +169,38 @@
   // each.
   EXPECT_EQ(DecodeTiming(ds_, 3, 4096, 4096).buffer, 4096 * 4096 + 4 * 800);
   EXPECT_GT(DecodeTiming(ds_, 3, 4096, 4096).buffer, kObjectBufferSize);
+  // Object 5 waits for its own DTS; it and the two objects after it take 27 ticks from there.
+  ds_.OdsArray[2].DTS = 500;
+  EXPECT_EQ(DecodeTiming(ds_, 3, 40, 20).finish, 500 + 27 - 1000);
+  // A large object 3 is still being decoded at 500, so nothing waits.
+  EXPECT_EQ(DecodeTiming(ds_, 3, 1000, 1000).finish, 11250 + 36 - 1000);
+}
+
+// With the DTS of every object at the PTS the display set is 45 ticks late from the start. It may take
+// the sizes that make it no later.
+TEST_F(ObjectResize, LateDisplaySetGetsNoLater) {
+  for (COds& ods : ds_.OdsArray) ods.DTS = 1000;
+  EXPECT_EQ(DecodeTiming(ds_, 3, 40, 20).finish, 45);
+  EXPECT_EQ(DecodeTiming(ds_, 3, 20, 20).finish, 41);  // 4.5 ticks, rounded up to 5
+  EXPECT_TRUE(PlanResize(ds_, 3, 20, 20, ButtonAnchor::kTopLeft, "pic.gif").ok);
+  EXPECT_TRUE(PlanResize(ds_, 3, 20, 40, ButtonAnchor::kTopLeft, "pic.gif").ok);  // as many pixels as before
+  const SResizePlan later = PlanResize(ds_, 3, 80, 20, ButtonAnchor::kTopLeft, "pic.gif");
+  EXPECT_FALSE(later.ok);
+  EXPECT_THAT(later.refusal, HasSubstr("decoded only 54 ticks"));
+}
+
+// Objects 4 to 7 hold 15,000,800 of the buffer's 16,777,216 bytes. Both sizes of object 3 fit the frame,
+// and the late PTS leaves time to decode them, so that only the buffer can refuse one.
+TEST_F(ObjectResize, ObjectsTogetherFitTheBuffer) {
+  const Bytes large = EncodeBitmap({5000, 1000, std::vector<std::uint8_t>(5000000, 1)});
+  for (std::uint16_t id : {5, 6, 7}) ASSERT_TRUE(ReplaceObjectSegments(ds_, id, SplitObjectData(large, id)));
+  for (CIcs& ics : ds_.IcsArray) ics.PTS = 900000;
+  const SResizePlan fits = PlanResize(ds_, 3, 1800, 900, ButtonAnchor::kTopLeft, "pic.gif");
+  EXPECT_TRUE(fits.ok) << fits.refusal;
+  EXPECT_LT(DecodeTiming(ds_, 3, 1800, 1000).finish, 0);
+  const SResizePlan over = PlanResize(ds_, 3, 1800, 1000, ButtonAnchor::kTopLeft, "pic.gif");
+  EXPECT_FALSE(over.ok);
+  EXPECT_THAT(over.refusal, HasSubstr("pic.gif"));
 }
 
 // The first plan moves button 1 from 100 to 80, half of the 40 added width. After object 3 is
@@ -133,9 +209,7 @@
   // Both objects of button 1 grow by 40: the first moves it by 20, the second by nothing more.
   SResizePlan plan = PlanResize(ds_, 3, 80, 20, ButtonAnchor::kCentre, "0004.gif");
   ASSERT_TRUE(plan.ok) << plan.refusal;
-  ASSERT_EQ(plan.moves.size(), 1u);
-  EXPECT_EQ(plan.moves[0].to_x, 80);
-  EXPECT_EQ(plan.moves[0].to_y, 50);
+  ASSERT_THAT(MoveTexts(plan.moves), ElementsAre("button 1 of page 0: 100, 50 -> 80, 50"));
   const std::size_t first = ds_.IcsArray[0].Fragment.size();
   std::string error;
   ASSERT_TRUE(ApplyMoves(ds_, plan.moves, &error)) << error;
@@ -153,5 +227,21 @@
   EXPECT_EQ(ic->Pages[0].Bogs[0].Buttons[1].HorPos, 1880);
 }
 
+// The move of object 6 reaches the composition and leaves object 7 of the same effect and button 1 alone.
+TEST_F(ObjectResize, EffectObjectMovesAlone) {
+  const SResizePlan plan = PlanResize(ds_, 6, 60, 20, ButtonAnchor::kCentre, "pic.gif");
+  ASSERT_TRUE(plan.ok) << plan.refusal;
+  std::string error;
+  ASSERT_TRUE(ApplyMoves(ds_, plan.moves, &error)) << error;
+  const auto ic = ParseComposition(ds_);
+  ASSERT_TRUE(ic.has_value());
+  const auto& objects = ic->Pages[0].InEffects.Effects[0].CompositionObjects;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].CompositionObjectHorPos, 0);
+  EXPECT_EQ(objects[0].CompositionObjectVerPos, 10);
+  EXPECT_EQ(objects[1].CompositionObjectHorPos, 10);
+  EXPECT_EQ(ic->Pages[0].Bogs[0].Buttons[0].HorPos, 100);
+}
+
 }  // namespace
 }  // namespace veld
